The mail benchmarks say nothing about attachments. The only unpacking benchmark walks small text parts in file mode with no text destination, and the lenient quoted-printable decoder, the one meant for attachments, is not timed at all. Attachments make up most of the bytes in large mails, so a slowdown there would go unnoticed. We want throughput figures for that decoder beside a plain reference decoder, for unpacking a mail with one attachment of about 20 MB in Base64 or quoted-printable, and for mails with many small attachments. None of this may touch the disk, and existing benchmark names and counters must stay.

The opening comment of this benchmark names SHA-1, Base64 decoding and quoted-printable decoding on 20 MB inputs. The one benchmark that goes through MimeUnpacker is BM_UnpackManyParts, and its comment says that it unpacks small text parts in file mode with no text destination. That isolates the walk and the classification, which is its purpose, but it means that no attachment is ever decoded and handed to a writer here.

The gap matters because attachments take a path of their own. PartWriter has a WriteContent method through which a large attachment is decoded piece by piece as the writer asks for it, and mail/codecs.h declares DecodeQuotedPrintableLenient and DecodeQuotedPrintableLenientPart for decoding quoted-printable the way mail programs decode attachments. A regression in any of these would leave every figure this program reports today unchanged.

The two quoted-printable decoders really are different routines, so timing one does not stand for the other. Take the six characters `re=e7u`. By its documented rules the strict decoder does not recognise lower-case hexadecimal, and HexPairValue gives 16 * 53 + 7 = 855, which is 87 modulo 256, so the result is `reWu`. The lenient decoder accepts either case and gives the byte E7 between `re` and `u`. It also accepts blanks before a line end in a soft break, so it has more to decide at each "=".

I keep QpText as the common input instead of generating a second text. Its escapes use upper-case digits and its soft breaks are a bare "=" before CR LF, and on such input both decoders should produce the same bytes. That makes the speeds comparable, and I record the property in the comment on QpText, because somebody who later puts lower-case escapes into that text would quietly break the comparison.

Base64 decoding already has a yardstick, a plain table-driven decoder, and quoted-printable has none. I add ReferenceQpDecode, which goes byte by byte: an escape with two hexadecimal digits becomes one byte, "=" before LF or CR LF disappears, and everything else is copied. For `re=E7u` it returns 4. With two yardsticks in the same program, the comment on the Base64 one has to say which codec it belongs to.

The reference also gives the lenient benchmark something to check. BM_QuotedPrintableDecodeLenient computes the expected length once before its loop and aborts when an iteration produces another length. The comparison is one integer test per pass over 20 MB, so it does not disturb the timing. It compares lengths and not contents; checking contents belongs in the unit tests.

That benchmark takes the room as its argument. With 0 it decodes the whole text in one call, and with kPieceSize, which is 262,144 bytes, it calls DecodeQuotedPrintableLenientPart until the position reaches the end of the text. The second form resembles what a writer causes when it pulls a large attachment. The pieces all go into the start of the same buffer, so part of any difference between the two variants is a cache effect, and the comment says so to keep the figures from being misread.

For whole mails the main question is where the files go. A MimeUnpacker without a writer writes to disk, and each call would then sync its files, so the result would mostly describe the disk. Leaving the attachment destination empty in file mode, the trick BM_UnpackManyParts uses for text, is not a safe alternative: the documentation of WritePart promises "not wanted" only for text and HTML. PartWriter is the intended seam, so I add DiscardingWriter, which counts files and bytes and drops the content.

DiscardingWriter has to override WriteContent as well as WriteWhole. The default WriteContent gathers all pieces and passes them to WriteWhole, which would add the cost of a full-size buffer to the figure. The override pulls pieces of kPieceSize into one buffer held by the writer, well above the 64 bytes that Next requires as a minimum. Whether small attachments come through WriteWhole or WriteContent is the unpacker's choice, and both methods count in the same way.

BM_UnpackAttachment wraps Base64Text or QpText in a multipart mail with a single attachment and unpacks it in folder mode. Folder mode gives every attachment a path from its own name, which I expect to be the usual situation. The folder name reaches only the writer, so no folder has to exist. The speed counts the encoded mail, like the other benchmarks here, and the memcpy yardstick is reported beside it.

BM_UnpackManyAttachments covers the opposite shape: 100, 1,000 or 10,000 attachments, each four full lines of Base64Text. A full line of 76 characters holds 57 bytes, so each attachment decodes to 228 bytes, and a mail of 1,000 attachments should show written_bytes as 228,000. Each attachment has its own name, so the cost of decoding names and telling them apart is included, and growth in time_per_part with the number of parts would reveal a step that is not linear.

Both benchmarks need proof that the attachments really arrived, since a status of 0 alone does not give the count. ReportWritten aborts unless the writer received the expected number of files per mail, and it reports the bytes per mail as a counter. I do not demand an exact byte count for the quoted-printable mail, because whether the line end before the closing delimiter belongs to the part is the unpacker's decision and still has to be checked.

The time_per_part calculation is now needed twice, so it moves into ReportTimePerPart together with its explanation. BM_UnpackManyParts still sets the counters parts and time_per_part from the same expressions: 1,000 parts in 50 iterations taking 0.5 s still show as 10 microseconds per part. The benchmark names already in use stay as they are, so earlier results remain comparable.

There is no separate test to write for a benchmark program; the checks inside the benchmarks take that role. A quick run should confirm that none of the new benchmarks aborts, that written_bytes is 14,615,384 for the Base64 attachment, which is the raw size behind Base64Text, and that the run leaves no files in the working folder. The two new includes are for std::abort and for platform::WriteResult, which the new code uses directly.

@@ -1,11 +1,14 @@
 // Throughput of the mail codecs on 20 MB inputs: SHA-1 (both paths, against OpenSSL in the same
-// run), Base64 decoding (against a plain table-driven decoder) and quoted-printable decoding.
+// run), Base64 decoding (against a plain table-driven decoder) and quoted-printable decoding (the
+// strict and the lenient decoder, against a plain byte-by-byte one). Then whole mails through the
+// unpacker: many small text parts, one large attachment and many small attachments.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "mail/codecs.h"
 #include "mail/mime_unpacker.h"
 #include "mail/sha1.h"
+#include "platform/file_io.h"
 
 #if KORVALIN_BENCH_OPENSSL
 #include <openssl/evp.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t kSize = 20 * 1000 * 1000;
+
+// The room offered for each piece of a large attachment that is decoded bit by bit.
+constexpr size_t kPieceSize = 256 * 1024;
 
 // Built on first use and then shared by the SHA-1 benchmarks and Base64Text. The fixed seed gives
 // the same bytes in every run, and callers fetch the reference before their loops so that
@@ -62,6 +69,8 @@
 }
 
 // About 20 MB of French text in quoted-printable: accented letters escaped, soft line breaks.
+// Escapes have upper-case digits and soft breaks are "=" right before CR LF, so that the strict
+// and the lenient decoder give the same bytes and their speeds compare directly.
 const std::string& QpText() {
   static const std::string text = [] {
     // One soft break, one hard break and four escapes per repetition. Whole repetitions are
@@ -77,6 +86,54 @@
   return text;
 }
 
+// The header of the mails with attachments; AppendAttachment adds the parts.
+constexpr char kAttachmentMailHeader[] =
+    "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n";
+
+// Appends one attachment part to |mail|. |body| is already in the transfer encoding |encoding| and
+// ends with a line end, so that the next delimiter starts a line.
+void AppendAttachment(const std::string& name, const char* encoding, const std::string& body,
+                      std::string* mail) {
+  *mail += "--sep\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"";
+  *mail += name;
+  *mail += "\"\r\nContent-Transfer-Encoding: ";
+  *mail += encoding;
+  *mail += "\r\n\r\n";
+  *mail += body;
+}
+
+// Takes the unpacker's files, counts them and drops them, so that attachments are measured without
+// the disk. WriteContent is overridden too: the default would gather all pieces in memory first.
+class DiscardingWriter : public PartWriter {
+ public:
+  platform::WriteResult WriteWhole(const char* /*path*/, const uint8_t* bytes,
+                                   size_t count) override {
+    benchmark::DoNotOptimize(bytes);
+    ++files_;
+    bytes_ += count;
+    return platform::WriteResult::kWritten;
+  }
+
+  platform::WriteResult WriteContent(const char* /*path*/, PartContent* content,
+                                     size_t /*bound*/) override {
+    while (const size_t got = content->Next(piece_.data(), piece_.size())) {
+      benchmark::DoNotOptimize(piece_.data());
+      bytes_ += got;
+    }
+    ++files_;
+    return platform::WriteResult::kWritten;
+  }
+
+  int64_t files() const { return files_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(kPieceSize);
+  int64_t files_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // Times a complete hash, from start to digest, and returns seconds. BM_Sha1 discards the result
 // and relies on the library's own timing; the comparison with OpenSSL adds the results up.
 double Sha1Seconds(Sha1Path path, const uint8_t* data, size_t n) {
@@ -146,7 +203,7 @@
 BENCHMARK(BM_Sha1AgainstOpenSsl)->Unit(benchmark::kMillisecond);
 #endif
 
-// The yardstick: a plain table-driven decoder that skips every non-alphabet byte.
+// The yardstick of Base64: a plain table-driven decoder that skips every non-alphabet byte.
 size_t ReferenceBase64Decode(const uint8_t* in, size_t n, uint8_t* out) {
   static const std::vector<int> table = [] {
     // With 256 entries any input byte is a valid index. CR, LF and the padding sign keep -1 and
@@ -211,6 +268,40 @@
 }
 BENCHMARK(BM_Base64DecodeReference)->Unit(benchmark::kMillisecond);
 
+// The yardstick of quoted-printable: a plain decoder that goes byte by byte. "=" and two
+// hexadecimal digits give a byte, "=" before CR LF or LF gives nothing, all else is copied.
+size_t ReferenceQpDecode(const uint8_t* in, size_t n, uint8_t* out) {
+  const auto digit = [](uint8_t c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  size_t o = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (in[i] == '=' && i + 1 < n && in[i + 1] == '\n') {
+      i += 2;
+      continue;
+    }
+    if (in[i] == '=' && i + 2 < n) {
+      if (in[i + 1] == '\r' && in[i + 2] == '\n') {
+        i += 3;
+        continue;
+      }
+      const int high = digit(in[i + 1]);
+      const int low = digit(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out[o++] = static_cast<uint8_t>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out[o++] = in[i++];
+  }
+  return o;
+}
+
 void BM_QuotedPrintableDecode(benchmark::State& state) {
   const std::string& text = QpText();
   // Quoted-printable never grows when decoded: an escape such as =E9 turns three characters into
@@ -226,6 +317,56 @@
   bench::ReportBesideMemcpy(state, text.data(), text.size());
 }
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
+
+// The decoder for attachments on the same text: in one call (argument 0), or in pieces of at most
+// the given size, as a writer asks for a large attachment. The pieces overwrite each other at the
+// start of |out|, so they also stay in the cache, which the single call cannot do.
+void BM_QuotedPrintableDecodeLenient(benchmark::State& state) {
+  const std::string& text = QpText();
+  const auto room = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(text.size());
+  const size_t expected =
+      ReferenceQpDecode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
+  for (auto _ : state) {
+    size_t produced = 0;
+    if (room == 0) {
+      produced = DecodeQuotedPrintableLenient(text, out.data());
+    } else {
+      size_t at = 0;
+      while (at < text.size()) {
+        produced += DecodeQuotedPrintableLenientPart(text, &at, out.data(), room);
+      }
+    }
+    if (produced != expected) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  bench::ReportBesideMemcpy(state, text.data(), text.size());
+  state.SetLabel(room == 0 ? "one call" : "pieces");
+}
+BENCHMARK(BM_QuotedPrintableDecodeLenient)->Arg(0)->Arg(kPieceSize)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableDecodeReference(benchmark::State& state) {
+  const std::string& text = QpText();
+  std::vector<uint8_t> out(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ReferenceQpDecode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_QuotedPrintableDecodeReference)->Unit(benchmark::kMillisecond);
+
+// Reports the number of parts of the mail and the time that each of them took.
+void ReportTimePerPart(benchmark::State& state, int parts) {
+  state.counters["parts"] = parts;
+  // kIsRate divides the total number of parts by the measured time and kInvert turns that over:
+  // 1,000 parts in 50 iterations taking 0.5 s are 100,000 parts per second, shown as 10
+  // microseconds per part.
+  state.counters["time_per_part"] = benchmark::Counter(
+      static_cast<double>(parts) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A multipart mail of |parts| small text parts in CR LF lines, unpacked in file mode with no
 // text destination, so that the walk and the classification are measured without file writes.
@@ -246,15 +387,62 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
   bench::ReportBesideMemcpy(state, mail.data(), mail.size());
-  state.counters["parts"] = parts;
-  // kIsRate divides the total number of parts by the measured time and kInvert turns that over:
-  // 1,000 parts in 50 iterations taking 0.5 s are 100,000 parts per second, shown as 10
-  // microseconds per part.
-  state.counters["time_per_part"] = benchmark::Counter(
-      static_cast<double>(parts) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerPart(state, parts);
 }
 BENCHMARK(BM_UnpackManyParts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Checks that |writer| got |filesPerMail| files from each mail, since a mail whose attachments were
+// passed over would look fast, and reports the decoded bytes of one mail.
+void ReportWritten(benchmark::State& state, const DiscardingWriter& writer, int64_t filesPerMail) {
+  const auto mails = static_cast<int64_t>(state.iterations());
+  if (writer.files() != mails * filesPerMail) std::abort();
+  state.counters["written_bytes"] =
+      static_cast<double>(writer.bytes()) / static_cast<double>(mails);
+}
+
+// A mail with one attachment of about 20 MB, in Base64 or quoted-printable. It is unpacked in folder
+// mode; the folder is only a name that the writer ignores, so nothing is created there.
+void BM_UnpackAttachment(benchmark::State& state) {
+  const bool base64 = state.range(0) == 0;
+  std::string mail = kAttachmentMailHeader;
+  AppendAttachment("scan.bin", base64 ? "base64" : "quoted-printable",
+                   base64 ? Base64Text() : QpText(), &mail);
+  mail += "--sep--\r\n";
+  DiscardingWriter writer;
+  MimeUnpacker unpacker(&writer);
+  for (auto _ : state) {
+    if (unpacker.UnpackMail(mail, "unpacked/", "unpacked/", "unpacked/", 0) != 0) std::abort();
+  }
+  // Counts the encoded mail, as the codec benchmarks count their encoded text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+  bench::ReportBesideMemcpy(state, mail.data(), mail.size());
+  ReportWritten(state, writer, 1);
+  state.SetLabel(base64 ? "base64" : "quoted-printable");
+}
+BENCHMARK(BM_UnpackAttachment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A mail of many small attachments, each under its own name, unpacked in folder mode: the cost of
+// an attachment besides its decoding, such as its headers, its name and its path.
+void BM_UnpackManyAttachments(benchmark::State& state) {
+  const auto parts = static_cast<int>(state.range(0));
+  // Four full lines of 76 characters and their CR LF, which decode to 4 * 57 = 228 bytes.
+  const std::string body = Base64Text().substr(0, 4 * 78);
+  std::string mail = kAttachmentMailHeader;
+  for (int i = 0; i < parts; ++i) {
+    AppendAttachment("scan-" + std::to_string(i) + ".bin", "base64", body, &mail);
+  }
+  mail += "--sep--\r\n";
+  DiscardingWriter writer;
+  MimeUnpacker unpacker(&writer);
+  for (auto _ : state) {
+    if (unpacker.UnpackMail(mail, "unpacked/", "unpacked/", "unpacked/", 0) != 0) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+  bench::ReportBesideMemcpy(state, mail.data(), mail.size());
+  ReportWritten(state, writer, parts);
+  ReportTimePerPart(state, parts);
+}
+BENCHMARK(BM_UnpackManyAttachments)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalin
